The settings of a channel are described twice, once where they are recorded before a run and once where they are put back. The sweep, bandwidth, correction and trigger source queries are spelled out in both places, and the rule that turns a query into its command is written out several times. If one side is changed alone, the restore asks for something other than what was recorded. Each recorded setting should have one description that serves both halves. The instrument must still receive the same queries and commands in the same order during a run, whatever the family.

The capture and the restore work on the same list of settings, but they each carry their own copy of it. In `capture`, the local struct `Item` pairs a query with a field of `InstrumentSnapshot` and a `SettingForm`, and two vectors, `items` and `family`, hold the rows. In `steps()`, the same settings come back as a series of calls to the `setting` lambda, followed by four `out.append` calls written by hand for the trace, the correction and the active window.

Six query texts are therefore spelled in both functions: `:FREQ:STAR?`, `:FREQ:STOP?`, `:SWE:POIN?`, `:BAND:RES?`, `:CORR:STAT?` and `:TRIG:SOUR?`. Nothing ties the two spellings together. Suppose someone changes the bandwidth query in `capture` alone. The value is then recorded under the new text, while the restore still asks `:SENS2:BAND:RES?` on channel 2 and compares the answer with a record that came from another query. The compiler has no way to object, and the damage would only show on an instrument after a run.

The rule that a command is its query without the `?` has the same problem on a smaller scale. `restoreSetting` chops a copy, the `setting` lambda chops another, `Step::name()` does it with a conditional expression, and the trace step uses `q.left(q.size() - 1)` without checking what the last character is. The correction step avoids the rule altogether and spells its command out in two more literals. I want one small function, `commandOf`, that all of these go through.

The main piece is a file-local `Setting` row with the query as sent, the snapshot field, the form, how the setting goes back, and its place in the restore. `settingsOf` builds the rows for a dialect and a channel. `capture` walks them directly, and `steps()` turns them into `Step` objects. A new setting then needs one row here for its query, form and treatment, plus its field in the snapshot, instead of coordinated changes in two functions.

The two orders are the delicate part, because they really differ. The capture asks for the correction state fifth and the trigger source sixth, before any family query. The restore sets the continuous mode before the trigger source, and puts the correction just before the active window, which comes last. I keep the rows in capture order, since `capture` needs nothing more than a plain loop, and give each row a `place` number that `steps()` sorts by. The existing explanation of the restore order moves to the table, where the numbers are.

I consider leaving the order in `steps()` as a sequence of calls that look each row up by its field. That would remove the duplicate query texts, but a setting would still have to be listed in two functions, and forgetting the second would silently mean that it is never restored. With the treatment and place in the row, leaving a setting out of the restore has to be stated, as `corrType` does with `PutBack::Never`.

Most settings share one treatment: the trimmed reply is compared with the trimmed record, and the write uses the record as it stands. Three do not, and I name them in an enum rather than store function objects in the table. The trace definition is compared without regard to case and written trimmed. The active window has a command of its own, `:DISP:WIND%1:ACT`. The correction depends on `completed` and `replaced`, which belong to the guard, so that decision has to stay in `steps()`. A switch keeps the exceptions next to each other, and a compiler that checks enum switches can point out a missing case.

The correction is the case to get exactly right. Take channel 2 with a recorded state of `+1`, a replaced calibration and a run that did not complete. The present lines give a step with the query `:SENS2:CORR:STAT?`, the target `0`, `off` set and the command `:SENS2:CORR:STAT 0`. The new lines start from the generic step, whose command would be `:SENS2:CORR:STAT +1`, and then replace the target and command and set `off`, so the result is the same. If the state was not recorded, `saved` is empty, but this branch sets `due` to true, so the correction is still switched off, as it is now.

Without a replaced calibration, the same `+1` leaves the generic step alone: the target is `+1` and the command is `:SENS2:CORR:STAT +1`, which is also what the present format string produces. An empty record gives no step there. When `completed` is true, `due` becomes false whatever `replaced` says, which matches the `!completed` test in both present branches.

For an ordinary setting, take a trigger source recorded as `INT`. Today the lambda gives the query `:TRIG:SOUR?`, the target `INT` and the command `:TRIG:SOUR INT`. The new loop builds the same three texts from the row, through `commandOf` and the same `%1 %2` format. A record with surrounding white space still has a trimmed target and an untrimmed command, because I keep that distinction for everything except the trace definition and the two cases that replace the command.

Families that lack a setting leave its dialect query empty. `capture` skips those rows now, and the lambda skips them again. I filter them once in `settingsOf`, and I call `forChannel` only on texts that are not empty, as today. The only difference I can find is a snapshot that holds a trace definition for a family with no trace query. The present code would build a step with an empty query for it, whereas the new code builds none. A captured snapshot cannot get there, since the query would never have been asked.

The active channel query deserves a second look. `capture` passes it through `forChannel`, but the restore uses the raw dialect text. The two agree as long as the text holds no channel placeholder, which is probably so for a query about which channel is active. With one table, the restore asks exactly the text that the capture sent, which is the right rule in any case.

Callers depend on the query texts as well as on the results. The run looks up a setting it has changed through `firstUnrecorded`, and the tests do so with texts such as `:SENS2:CORR:STAT?`. The rows therefore hold the query with the channel already filled in, and `capture` keeps putting that text into `unrecorded` and `unanswered`. The public signatures and the `Step` fields that the restore loop reads stay as they are, so I leave that loop alone. Only `Step::name()` changes inside the struct, and its text is the same.

The tests should pin down the traffic rather than the table. For both families, I would compare the full list of queries sent by a capture, and then the queries and writes of a restore in which every setting has been changed, since that exposes a wrong `place` number at once. The correction needs its combinations of `completed`, `replaced` and a recorded or missing state. A trace recorded as `S21` and answered as `s21` should cause no write, and the correction type should be captured but never asked for again by the restore.

@@ -5,6 +5,7 @@
  * guard's flags, set while the run goes on, decide what happens to the correction state and
  * whether leftovers are reported. Both halves stop at the first link failure, since replies after
  * it may belong to earlier queries, but only the restore reopens the link and tries again.
+ * Both take their settings from one table, settingsOf(), where each is described once.
  */
 #include "engine/instrumentsnapshot.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,65 @@
 QString sens(int channel)
 {
     return QStringLiteral(":SENS%1").arg(channel);
+}
+
+// The command that sets what a query asks for: the same text without its '?'.
+QString commandOf(const QString &query)
+{
+    return query.endsWith(QLatin1Char('?')) ? query.left(query.size() - 1) : query;
+}
+
+// How the restore treats a recorded setting.
+enum class PutBack {
+    AsRecorded,   // the query's command with the recorded reply
+    Trace,        // the same, but compared without regard to case and written trimmed
+    Correction,   // depends on how the run ended
+    ActiveWindow, // has a command of its own
+    Never         // recorded only
+};
+
+// One setting of a channel, for the capture and the restore alike.
+struct Setting
+{
+    QString query; // as sent, with the channel filled in
+    // A pointer to member lets one loop serve whichever field belongs to the query.
+    QString InstrumentSnapshot::*field;
+    SettingForm form;
+    PutBack putBack;
+    int place; // in the order of the restore; 0 for a setting never restored
+};
+
+// The rows stand in the order of the capture; `place` gives that of the restore. There, sweep
+// before trigger, trace count before trace definition, active window last: the instrument applies
+// them in this order without fighting the run's leftovers.
+QVector<Setting> settingsOf(const Dialect &dialect, int channel)
+{
+    using S = InstrumentSnapshot;
+    using F = SettingForm;
+    const QString p = sens(channel);
+    const auto family = [channel](const QString &text) {
+        return text.isEmpty() ? QString() : forChannel(text, channel);
+    };
+    QVector<Setting> rows = {
+        {p + QStringLiteral(":FREQ:STAR?"), &S::freqStart, F::Number, PutBack::AsRecorded, 1},
+        {p + QStringLiteral(":FREQ:STOP?"), &S::freqStop, F::Number, PutBack::AsRecorded, 2},
+        {p + QStringLiteral(":SWE:POIN?"), &S::points, F::Count, PutBack::AsRecorded, 3},
+        {p + QStringLiteral(":BAND:RES?"), &S::ifbw, F::Number, PutBack::AsRecorded, 4},
+        {p + QStringLiteral(":CORR:STAT?"), &S::corrStat, F::Boolean, PutBack::Correction, 10},
+        {QStringLiteral(":TRIG:SOUR?"), &S::trigSource, F::TriggerSource, PutBack::AsRecorded, 6},
+        {family(dialect.initContQuery), &S::initCont, F::Boolean, PutBack::AsRecorded, 5},
+        {family(dialect.trigScopeQuery), &S::trigScope, F::TriggerScope, PutBack::AsRecorded, 7},
+        {family(dialect.activeChannelQuery), &S::activeChannel, F::Count, PutBack::ActiveWindow, 11},
+        {family(dialect.traceCountQuery), &S::traceCount, F::Count, PutBack::AsRecorded, 8},
+        {family(dialect.traceDefQuery), &S::trace1Def, F::Trace, PutBack::Trace, 9},
+        {family(dialect.corrTypeQuery), &S::corrType, F::Any, PutBack::Never, 0},
+    };
+    // Settings the family does not have are left out here, so their fields stay empty and are not
+    // restored.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const Setting &s) { return s.query.isEmpty(); }),
+               rows.end());
+    return rows;
 }
 
 } // namespace
@@ -71,39 +132,12 @@
 
 InstrumentSnapshot InstrumentSnapshot::capture(Scpi &link, int channel, const Dialect &dialect)
 {
-    const QString p = sens(channel);
     InstrumentSnapshot s;
     s.siglent = dialect.siglent;
-    struct Item
-    {
-        QString query;
-        // A pointer to member lets one loop fill whichever field belongs to the query.
-        QString InstrumentSnapshot::*field;
-        SettingForm form;
-    };
-    QVector<Item> items = {
-        {p + QStringLiteral(":FREQ:STAR?"), &InstrumentSnapshot::freqStart, SettingForm::Number},
-        {p + QStringLiteral(":FREQ:STOP?"), &InstrumentSnapshot::freqStop, SettingForm::Number},
-        {p + QStringLiteral(":SWE:POIN?"), &InstrumentSnapshot::points, SettingForm::Count},
-        {p + QStringLiteral(":BAND:RES?"), &InstrumentSnapshot::ifbw, SettingForm::Number},
-        {p + QStringLiteral(":CORR:STAT?"), &InstrumentSnapshot::corrStat, SettingForm::Boolean},
-        {QStringLiteral(":TRIG:SOUR?"), &InstrumentSnapshot::trigSource, SettingForm::TriggerSource},
-    };
-    const QVector<Item> family = {
-        {dialect.initContQuery, &InstrumentSnapshot::initCont, SettingForm::Boolean},
-        {dialect.trigScopeQuery, &InstrumentSnapshot::trigScope, SettingForm::TriggerScope},
-        {dialect.activeChannelQuery, &InstrumentSnapshot::activeChannel, SettingForm::Count},
-        {dialect.traceCountQuery, &InstrumentSnapshot::traceCount, SettingForm::Count},
-        {dialect.traceDefQuery, &InstrumentSnapshot::trace1Def, SettingForm::Trace},
-        {dialect.corrTypeQuery, &InstrumentSnapshot::corrType, SettingForm::Any}};
-    // Settings the family does not have are left out here, so their fields stay empty and are not
-    // restored.
-    for (const Item &item : family)
-        if (!item.query.isEmpty())
-            items.append({forChannel(item.query, channel), item.field, item.form});
+    const QVector<Setting> items = settingsOf(dialect, channel);
 
     LinkWatch watch(link);
-    for (const Item &item : items) {
+    for (const Setting &item : items) {
         const QString reply = link.query(item.query);
         // Checked before the reply is used. The early return leaves `valid` false, which makes the
         // guard restore nothing, even the settings already recorded.
@@ -139,10 +173,7 @@
     // A plain text comparison: "1" and "+1" differ and cause a harmless write of the saved form.
     if (link.query(query).trimmed() == saved.trimmed())
         return;
-    QString command = query;
-    if (command.endsWith(QLatin1Char('?')))
-        command.chop(1);
-    link.write(QStringLiteral("%1 %2").arg(command, saved));
+    link.write(QStringLiteral("%1 %2").arg(commandOf(query), saved));
 }
 
 // One setting of the release: what to ask, what the instrument must show, how to put it back.
@@ -168,7 +199,7 @@
         const QString r = reply.trimmed().toUpper();
         return r == QLatin1String("1") || r == QLatin1String("+1") || r == QLatin1String("ON");
     }
-    QString name() const { return query.endsWith(QLatin1Char('?')) ? query.left(query.size() - 1) : query; }
+    QString name() const { return commandOf(query); }
 };
 
 // Link and snapshot are held by reference, so both must outlive the guard; its destructor still
@@ -188,59 +219,54 @@
     link.close();
 }
 
-// Sweep before trigger, trace count before trace definition, active window last: the
-// instrument applies them in this order without fighting the run's leftovers.
+// The settings due to go back, in the order of their places in the table.
 QVector<SettingsRestoreGuard::Step> SettingsRestoreGuard::steps() const
 {
-    const QString p = sens(channel);
-    const Dialect &dialect = dialectFor(snapshot.siglent);
+    QVector<Setting> settings = settingsOf(dialectFor(snapshot.siglent), channel);
+    std::sort(settings.begin(), settings.end(),
+              [](const Setting &a, const Setting &b) { return a.place < b.place; });
     QVector<Step> out;
-    const auto setting = [&](const QString &query, const QString &saved) {
-        // Empty means the family lacks the setting or its reply was not recorded; neither gives a
-        // step.
-        if (query.isEmpty() || saved.isEmpty())
-            return;
-        const QString q = forChannel(query, channel);
-        QString command = q;
-        if (command.endsWith(QLatin1Char('?')))
-            command.chop(1);
+    for (const Setting &setting : settings) {
+        const QString saved = snapshot.*setting.field;
+        const QString command = commandOf(setting.query);
         // The comparison uses the trimmed text, the command the reply as it was recorded.
-        out.append({q, saved, saved.trimmed(), Qt::CaseSensitive, false,
-                    QStringLiteral("%1 %2").arg(command, saved)});
-    };
-    setting(p + QStringLiteral(":FREQ:STAR?"), snapshot.freqStart);
-    setting(p + QStringLiteral(":FREQ:STOP?"), snapshot.freqStop);
-    setting(p + QStringLiteral(":SWE:POIN?"), snapshot.points);
-    setting(p + QStringLiteral(":BAND:RES?"), snapshot.ifbw);
-    setting(dialect.initContQuery, snapshot.initCont);
-    setting(QStringLiteral(":TRIG:SOUR?"), snapshot.trigSource);
-    setting(dialect.trigScopeQuery, snapshot.trigScope);
-    setting(dialect.traceCountQuery, snapshot.traceCount);
-
-    // Compared without regard to case, so "s21" and "S21" do not cause a redefinition of the
-    // trace.
-    if (!snapshot.trace1Def.isEmpty()) {
-        const QString q = forChannel(dialect.traceDefQuery, channel);
-        const QString definition = snapshot.trace1Def.trimmed();
-        out.append({q, snapshot.trace1Def, definition, Qt::CaseInsensitive, false,
-                    QStringLiteral("%1 %2").arg(q.left(q.size() - 1), definition)});
-    }
-    const QString corrQuery = p + QStringLiteral(":CORR:STAT?");
-    // Three cases: a completed run gets no step and keeps its correction; a replaced calibration
-    // is switched off, even if the earlier state was not recorded; otherwise the recorded state
-    // goes back.
-    if (!completed && replaced)
-        out.append({corrQuery, snapshot.corrStat, QStringLiteral("0"), Qt::CaseSensitive, true,
-                    p + QStringLiteral(":CORR:STAT 0")});
-    else if (!completed && !snapshot.corrStat.isEmpty())
-        out.append({corrQuery, snapshot.corrStat, snapshot.corrStat.trimmed(), Qt::CaseSensitive,
-                    false, QStringLiteral("%1:CORR:STAT %2").arg(p, snapshot.corrStat)});
-    // The command that activates a window is not the query without its '?', so this step is built
-    // by hand instead of through `setting`.
-    if (!dialect.activeChannelQuery.isEmpty() && !snapshot.activeChannel.isEmpty())
-        out.append({dialect.activeChannelQuery, snapshot.activeChannel,
-                    snapshot.activeChannel.trimmed(), Qt::CaseSensitive, false,
-                    QStringLiteral(":DISP:WIND%1:ACT").arg(replyIntegerOrZero(snapshot.activeChannel))});
+        Step step{setting.query, saved, saved.trimmed(), Qt::CaseSensitive, false,
+                  QStringLiteral("%1 %2").arg(command, saved)};
+        // Empty means the reply was not recorded, which gives no step.
+        bool due = !saved.isEmpty();
+        switch (setting.putBack) {
+        case PutBack::AsRecorded:
+            break;
+        case PutBack::Trace:
+            // Compared without regard to case, so "s21" and "S21" do not cause a redefinition of
+            // the trace.
+            step.cs = Qt::CaseInsensitive;
+            step.command = QStringLiteral("%1 %2").arg(command, step.target);
+            break;
+        case PutBack::Correction:
+            // Three cases: a completed run gets no step and keeps its correction; a replaced
+            // calibration is switched off, even if the earlier state was not recorded; otherwise
+            // the recorded state goes back.
+            if (completed) {
+                due = false;
+            } else if (replaced) {
+                due = true;
+                step.off = true;
+                step.target = QStringLiteral("0");
+                step.command = QStringLiteral("%1 0").arg(command);
+            }
+            break;
+        case PutBack::ActiveWindow:
+            // The command that activates a window is not the query without its '?'.
+            step.command = QStringLiteral(":DISP:WIND%1:ACT").arg(replyIntegerOrZero(saved));
+            break;
+        case PutBack::Never:
+            due = false;
+            break;
+        }
+        if (due)
+            out.append(step);
+    }
     return out;
 }
 
